The dynamic buffer list tests concentrate on flipping and barely check registration. Nothing covers a buffer registered twice, a buffer registered in a second list, a list that is full, or a list and a buffer that are destroyed in either order. The removal test also ignores what registration returns and never looks at the removed buffer afterwards. A mistake in any of these would upload a buffer from the wrong list, or leave a pointer to a destroyed object. Please cover these cases, checking both the list and the buffer, without weakening the existing checks.

Registration is the part of the dynamic buffer list that decides which buffers a flip touches, and the present tests mostly take it for granted. The removal test calls `list->Add` for `a`, `b` and `c` and drops all three results. The following check that `Count()` is 3 would show that something went wrong, but not which call failed, and it says nothing about the buffers themselves.

The buffer's side matters because registration is stored twice. The list holds a pointer to the buffer, and the buffer holds `registeredList`, which the list maintains. If the two disagree, the count can still look right while the buffer later tries to leave a list that no longer exists. So I want each registration checked from both ends.

I do that with one small helper, `AddAll`, which takes a list and the buffers in order. For each buffer it expects `Add` to succeed, the count to grow by one and `registeredList` to point at that list. For `a`, `b` and `c` in the removal test the helper sees the count go from 0 to 1, 2 and 3, and the existing expectation of 3 stays behind it. I use `EXPECT_TRUE` in the helper, because an `ASSERT_TRUE` there would return only from the helper and the test would carry on anyway.

The first missing case is a buffer registered twice. The contract of `Add` is that this changes nothing, so I expect the second call to succeed and the count to stay 1. The count alone is weak evidence, so I also want to see what a flip does with the buffer.

A single flip would hardly expose a duplicate entry. A flip hands the write copy to the frame and clears `written`, so a second entry for the same buffer would look unwritten and would take over the other frame's copy. In frame 0 both values are 0 and nothing differs. In frame 1 the written buffer should use copy 1, whereas a duplicate entry would put it back to copy 0. That is why the test runs both frames and expects `frameCopy[u]` to equal `u`, along with exactly one upload in each context.

The second case is a buffer that is registered in another list. `Add` promises to move it, so the old list must let go of it. I register `moving` and `staying` in the first list, then `moving` in the second, and expect the first list to hold one buffer.

The flips then show the effect. Both buffers are marked written and the first list is flipped for frame 0. Context 0 must hold the upload of `staying` alone, and `moving.written` must still be 1, because its old list has no business consuming it. When the second list is flipped into the same context, the uploads become `staying` followed by `moving`. If the first list kept a stale entry, `moving` would already appear after the first flip.

The third case is the capacity. I fill the list with `qzDynamicBufferList::kCapacity` buffers, which is 16384, and expect the next `Add` to return false. The count must stay at the capacity and the refused buffer's `registeredList` must stay null, since a refused buffer that believes it is registered would be wrong in a way the count cannot show. After one removal the same buffer must be accepted, which proves that the refusal depends on the space left and leaves no lasting state behind.

That test needs some care with the order of destruction. The buffers are declared before the list, so the list is destroyed first and the buffers forget it together. In the opposite order each of the 16384 destructors would have to leave the list separately, which is probably a search through the entries each time. I take the limit from the class constant, so the test follows if the capacity ever changes.

The fourth case is lifetime in both directions. A buffer called `gone` is registered first, marked written and then destroyed while the list lives on, with `kept` registered behind it. The list must then count 1, and a flip must record only `kept`. Because `gone` was marked written, a leftover entry would have every reason to be recorded. Afterwards I destroy the list and expect `kept.registeredList` to be null, so that the destructor of `kept` has no dead list to call into.

The existing removals deserve the same attention. After the test with a writer during recording removes its buffer, I expect an empty list and a null `registeredList`. In the swap test, `a` is marked written after its removal and the flip records `c` and `b`. I additionally expect `a.written` to be 1 still and `a.registeredList` to be null. At present only the absence of `a` from the uploads speaks for it.

I considered checking all of this through `Count()` and the recorded uploads alone, which would avoid reading `registeredList`. That misses exactly the faults that surface later, in a destructor. The member is public, and the tests already read and write the buffer's other public state such as `written` and `frameCopy`, so reading it fits their style. I leave out one question: what becomes of a buffer that is in one list and is then offered to a second list that is full. The contract does not spell that out, and a test should not settle it by accident.

The render contexts are shared by the whole program, so every new test that flips calls `ClearContexts` before its first flip and once its uploads have been read. The capacity test never flips and needs neither. The opening comment should say that registration is covered too, and since the helper takes a `std::vector`, the file should include `<vector>` directly. The expectations rest on the documented behaviour of `Add`, `Remove` and the two destructors, so they should hold with the program as it is, but I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * copies a frame uploads. Flip(u) settles the copy for frame index u, moves the writer to the
  * other one and records an upload in render context u, which the tests read back record by record.
  * The two contexts are shared by the whole program, so the tests that flip empty them before and
- * after.
+ * after. The registration tests check that a buffer is in one list at most and only once, that a full
+ * list refuses, and that neither a list nor a buffer keeps a pointer to the other once it is gone.
  */
 #include "engine/render/qzDynamicBufferList.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/qzGpuBuffer.h"
 #include "engine/render/qzRenderContext.h"
@@ -37,6 +39,16 @@
         buffers.push_back(buffer);
     }
     return buffers;
+}
+
+// Registers the buffers in this order and checks each registration from both sides.
+void AddAll(qzDynamicBufferList& list, const std::vector<qzGpuBuffer*>& buffers) {
+    for (qzGpuBuffer* buffer : buffers) {
+        const uint32_t before = list.Count();
+        EXPECT_TRUE(list.Add(buffer));
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_EQ(buffer->registeredList, &list);
+    }
 }
 
 TEST(qzDynamicBufferList, AWrittenBufferAlternatesItsCopiesAndRecordsItsUpload) {
@@ -74,6 +86,42 @@
     EXPECT_TRUE(Uploads(1).empty());
     // The first flip moved the writer from copy 0 to copy 1, and the unwritten flip left it there.
     EXPECT_EQ(buffer.writeCopy, 1);
+    ClearContexts();
+}
+
+// A second entry would find the buffer no longer written and give it the other frame's copy, which
+// shows in frame 1 only: in frame 0 both are copy 0.
+TEST(qzDynamicBufferList, AddingABufferTwiceKeepsOneEntry) {
+    ClearContexts();
+    auto list = std::make_unique<qzDynamicBufferList>();
+    qzGpuBuffer buffer;
+    AddAll(*list, {&buffer});
+    EXPECT_TRUE(list->Add(&buffer));
+    EXPECT_EQ(list->Count(), 1u);
+    for (uint32_t u = 0; u < 2; ++u) {
+        buffer.written = 1;
+        list->Flip(u);
+        EXPECT_EQ(buffer.frameCopy[u], u);
+        EXPECT_EQ(Uploads(u), std::vector<const qzGpuBuffer*>{&buffer});
+    }
+    ClearContexts();
+}
+
+// A buffer added to a second list leaves the first, whose flip then passes it by.
+TEST(qzDynamicBufferList, AddingToAnotherListMovesTheBuffer) {
+    ClearContexts();
+    auto first = std::make_unique<qzDynamicBufferList>();
+    auto second = std::make_unique<qzDynamicBufferList>();
+    qzGpuBuffer staying, moving;
+    AddAll(*first, {&moving, &staying});
+    AddAll(*second, {&moving});
+    EXPECT_EQ(first->Count(), 1u);
+    staying.written = moving.written = 1;
+    first->Flip(0);
+    EXPECT_EQ(moving.written, 1);
+    EXPECT_EQ(Uploads(0), std::vector<const qzGpuBuffer*>{&staying});
+    second->Flip(0);
+    EXPECT_EQ(Uploads(0), (std::vector<const qzGpuBuffer*>{&staying, &moving}));
     ClearContexts();
 }
 
@@ -110,6 +158,8 @@
             qzRenderContext::Get(u).Rewind();
         }
     list->Remove(&buffer);
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(buffer.registeredList, nullptr);
     // The arrays were declared after the buffer and so are gone before its destructor runs; it
     // must not find pointers to them.
     buffer.cpuCopies[0] = buffer.cpuCopies[1] = nullptr;
@@ -121,9 +171,7 @@
 TEST(qzDynamicBufferList, RemoveSwapsTheLastEntryIn) {
     auto list = std::make_unique<qzDynamicBufferList>();
     qzGpuBuffer a, b, c, stranger;
-    list->Add(&a);
-    list->Add(&b);
-    list->Add(&c);
+    AddAll(*list, {&a, &b, &c});
     list->Remove(&stranger);
     EXPECT_EQ(list->Count(), 3u);
     list->Remove(&a);
@@ -132,7 +180,43 @@
     a.written = b.written = c.written = 1;
     list->Flip(0);
     EXPECT_EQ(Uploads(0), (std::vector<const qzGpuBuffer*>{&c, &b}));
-    ClearContexts();
+    EXPECT_EQ(a.written, 1); // the flip did not touch the removed buffer
+    EXPECT_EQ(a.registeredList, nullptr);
+    ClearContexts();
+}
+
+// A refused buffer is not registered; once another buffer leaves, the same one is accepted.
+TEST(qzDynamicBufferList, AFullListRefusesUntilABufferLeaves) {
+    // Declared before the list: the list goes first, so the buffers need not leave it one by one.
+    auto buffers = std::make_unique<qzGpuBuffer[]>(qzDynamicBufferList::kCapacity);
+    qzGpuBuffer late;
+    auto list = std::make_unique<qzDynamicBufferList>();
+    for (uint32_t i = 0; i < qzDynamicBufferList::kCapacity; ++i)
+        ASSERT_TRUE(list->Add(&buffers[i]));
+    EXPECT_FALSE(list->Add(&late));
+    EXPECT_EQ(list->Count(), qzDynamicBufferList::kCapacity);
+    EXPECT_EQ(late.registeredList, nullptr);
+    list->Remove(&buffers[0]);
+    AddAll(*list, {&late});
+}
+
+// Whichever of the two is destroyed first, the other no longer refers to it.
+TEST(qzDynamicBufferList, ListAndBufferForgetEachOther) {
+    ClearContexts();
+    auto list = std::make_unique<qzDynamicBufferList>();
+    qzGpuBuffer kept;
+    {
+        qzGpuBuffer gone;
+        AddAll(*list, {&gone, &kept});
+        gone.written = 1;
+    }
+    EXPECT_EQ(list->Count(), 1u);
+    kept.written = 1;
+    list->Flip(0);
+    EXPECT_EQ(Uploads(0), std::vector<const qzGpuBuffer*>{&kept});
+    ClearContexts();
+    list.reset();
+    EXPECT_EQ(kept.registeredList, nullptr);
 }
 
 } // namespace
